When a workbook read back in these tests lacks an expected item, the failure says too little. `item()` returns a text containing the key, so a matcher looking for part of that key, or for the absence of some text, passes although the item is missing. Indexing the result of `readBack` directly yields an empty string that names nothing. A reader script that cannot be started goes unreported, and a failing one is reported without its command. A missing item should always fail the test, naming the file, the key and what was read; script failures should name the command.

`readBack` runs the Python script through `popen` and returns a plain `std::map` from an item's first two words to its line. The fixture wraps that map in `item()`, which returns the stored line or the text "(missing " plus the key plus ")". That text only helps when the matcher then fails. The lookup itself records no failure, so a missing item is noticed only if the check applied to the placeholder happens to reject it.

That is not guaranteed. Suppose the file has no joined block and a test asks for `item("merged A4:B5")` with `HasSubstr("merged")`. The present lines return "(missing merged A4:B5)", which contains "merged", so the check passes on an absent item. A negated check has the same weakness: `Not(HasSubstr("hidden"))` accepts "(missing col B)". With the new lookup the returned text is the same, but a nonfatal failure is recorded first, so the test fails whatever the matcher thinks of the placeholder.

A test that indexes the returned map directly has a different problem. `std::map::operator[]` inserts an empty entry for an unknown key, so the matcher reports an empty string without the key's value or any hint of what the script did print. The cause could be a wrong sheet name, a shifted row or an empty output, and these all look alike. I want both routes to give the same answer, so the lookup belongs in the type that `readBack` returns and not in the fixture. `ReadItems` therefore carries the file path and the map, and its `operator[]` reports the missing key together with the keys that were read. Code that writes `items["cell B2"]` keeps its spelling, and `item()` simply forwards to the same operator.

I consider two smaller alternatives. Changing the placeholder so that it no longer contains the key would cure the matcher that looks for part of the key, but a negated matcher would still pass, and the message would lose its most useful word. Throwing from the lookup would stop the test at the first missing item, whereas `EXPECT_THAT` lets the later checks run. `ADD_FAILURE` fits that style. Its location is the helper's line, not the caller's, so the message has to carry the key itself, and keeping the placeholder means that a matcher failing at the call site still names the item too.

The process handling has its own gap. If `popen` returns null, the function silently returns an empty map, and every later message talks about missing cells when nothing was read at all. The new lines record a failure with the command and the reason from `errno`. I copy `errno` before building the message, because the streaming may change it. The empty result is still returned, so a later lookup says that the file holds " nothing", right after the failure that explains why.

When the script does start but exits with a nonzero status, the present expectation prints only its output. If the script writes little or nothing, there is no clue about which file it was reading. Putting `command` in front of `text` shows the interpreter, the script and the quoted path, which is enough to run the same line by hand. The condition on the `pclose` result stays the same.

The stricter lookup can turn a passing check into a failing one only where the item really is absent. The comment on the keys names "merged A4:B5" as a form the script prints, and a line without a second space is stored whole, so a joined block printed that way is found under its full text. Items that the file holds return exactly the line they return today.

The lookup is now something the other checks lean on, so it deserves a test of its own. I build a `ReadItems` with one entry, "cell A1", for "some.xlsx" and need no grid or script for it. Asking for "cell A1" must give its line. Asking for "merged A4:B5" must record one nonfatal failure that names the file, the missing key and the one key held. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test, and the header is part of the test library already in use.

@@ -7,10 +7,13 @@
 #include "platform/win/Window.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,24 +57,47 @@
     ~Grid() { DestroyWindow(hwnd); }
 };
 
-// What read_xlsx.py prints, by the item's first two words ("cell C2", "merged A4:B5", "sheet Sheet1").
-std::map<std::string, std::string> readBack(const fs::path& file)
+// What read_xlsx.py prints for one file, by the item's first two words ("cell C2", "merged A4:B5",
+// "sheet Sheet1").
+struct ReadItems {
+    fs::path file;
+    std::map<std::string, std::string> byKey;
+    // The item's line. A missing item fails the test here, with the keys that were read, because a
+    // matcher may well accept the "(missing key)" text returned for it.
+    std::string operator[](const std::string& key) const
+    {
+        const auto found = byKey.find(key);
+        if (found != byKey.end())
+            return found->second;
+        std::string held;
+        for (const auto& [name, line] : byKey)
+            held += "\n  " + name;
+        ADD_FAILURE() << file.filename().string() << " holds no \"" << key
+                      << "\"; it holds:" << (held.empty() ? " nothing" : held);
+        return "(missing " + key + ")";
+    }
+};
+
+ReadItems readBack(const fs::path& file)
 {
     // The single quotes keep a path with spaces as one argument, and 2>&1 sends the script's error
     // output into the pipe so it shows in the pclose expectation.
     const std::string command = std::string("/usr/bin/python3 ") + KX_READ_XLSX + " '" + file.string() + "' 2>&1";
-    std::map<std::string, std::string> items;
+    ReadItems items{file, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int cause = errno;  // before the message below can change it
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(cause);
         return items;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    // pclose yields the script's exit status; a nonzero status fails the test and prints
-    // everything the script wrote.
-    EXPECT_EQ(::pclose(pipe), 0) << text;
+    // pclose yields the script's exit status; a nonzero status fails the test and prints the
+    // command and everything the script wrote.
+    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << text;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,7 +106,7 @@
         // an earlier one.
         const size_t first = line.find(' ');
         const size_t second = line.find(' ', first + 1);
-        items[line.substr(0, second)] = line;
+        items.byKey[line.substr(0, second)] = line;
     }
     return items;
 }
@@ -182,16 +208,15 @@
         ASSERT_TRUE(result.ok) << result.error;
         items = readBack(dir.path / "every.xlsx");
     }
-    // Returns a "(missing key)" text instead of inserting an empty entry, so a failed HasSubstr
-    // names the item that was absent.
-    std::string item(const std::string& key) { return items.count(key) ? items[key] : "(missing " + key + ")"; }
+    // The item's line; an item the file lacks fails the test (see ReadItems).
+    std::string item(const std::string& key) const { return items[key]; }
 
     // Declaration order matters: dir exists before grid and result, and on teardown the grid is
     // destroyed before the folder is removed.
     TempDir dir;
     Grid grid{6, 6};
     kxxlsx::XlsxExportResult result;
-    std::map<std::string, std::string> items;
+    ReadItems items;
 };
 
 TEST_F(EveryKind, HeadersMakeAFrozenBoldFirstRowAndMoveTheSheetDown)
@@ -248,6 +273,15 @@
     EXPECT_THAT(item("image E5"), HasSubstr("image"));
     EXPECT_EQ(result.pictures, 1);
     EXPECT_THAT(item("sheet Sheet1"), HasSubstr("protected=0"));
+}
+
+// The checks lean on this: a missing item must fail by itself, whatever the matcher makes of it.
+TEST(XlsxReadBack, AMissingItemFailsTheTestAndNamesWhatTheFileHolds)
+{
+    const ReadItems items{"some.xlsx", {{"cell A1", "cell A1 t=n v=1"}}};
+    EXPECT_EQ(items["cell A1"], "cell A1 t=n v=1");
+    EXPECT_NONFATAL_FAILURE(items["merged A4:B5"],
+                            "some.xlsx holds no \"merged A4:B5\"; it holds:\n  cell A1");
 }
 
 TEST(XlsxExport, R1C1FormulasAndSheetsWithoutHeadersStayInPlace)
